Once a package is loaded, the status JSON tells the host only that something is loaded and which version it is. A host that attaches later, or has not kept the load result, cannot see which levels the package contains, the grid it was made for or how it is wired.

Please include a description of the loaded package in the status under the key `package`: layout, grid, tile count, levels, wiring, required topology, binding hash, resource count and content flags. Existing keys keep their values and order, and replies without a loaded package stay as they are.

The status JSON draws on two sources. Most of it comes from the `PlayerSnapshot`, and a small part comes from the `PackageInfo` pointer that `status_json` passes along. At present `snapshot_json` takes two things from that pointer: whether it is null, which becomes `loaded`, and the `version` text. Everything else that `PackageInfo` holds stays inside the kernel, although it is already in hand at the point where the JSON is built.

That is a real gap for a host. `load_package` returns the `PackageInfo` once, to whoever made that call. A host view that opens afterwards and only polls the status sees that something is loaded and which version it is. It cannot list the levels a user could start from, and it cannot show which wiring the load settled on. The running fields do not fill the gap either, because they describe the current level and not the whole package.

The data needs no new plumbing. `snapshot_json` already receives a `const PackageInfo*`, and `PackageInfo` is a plain struct with public members. I can therefore add one nested object, `package`, and leave both signatures alone. The callers that take only a `PlayerSnapshot` are not involved, since nothing in the snapshot changes.

An alternative is to copy the package info into `PlayerSnapshot`, so that one value carries everything. I decide against it. It means a new member in a struct that other code relies on, and every `snapshot` call would copy the level list, including calls that only want the state. The package description is also not a sampled status value like the frame counter, so keeping it out of the snapshot is the more honest model. I say so in the comment above `snapshot`.

A second alternative is to spread the new values over the top level, next to `version`. That puts a package grid beside the existing `grid`, and a reader has to guess which one comes from the running status. A nested object avoids the clash: inside `package`, `grid` is the size stored in the package info, while the top-level `grid` remains the pair read from the snapshot.

Without a package I leave the key out and do not write null. The description is then present exactly when `loaded` is true, which is an easy rule for a reader, and the reply for a core without a package keeps its present form. The reply without a core already works this way, since it carries only `state` and `loaded`. Inside `package`, however, absent optional values become null, because the object as a whole is there and its set of keys should be stable.

I put `package` last, after `error`, so that every existing key keeps its position in the `ordered_json`. The editor's status code converts the reply to a plain `nlohmann::json`, where insertion order is lost anyway, but a direct reader of `status_json` can see the order. Appending is the choice that disturbs such a reader least. A consumer that compares a loaded core's whole reply with a fixed text would still notice the new key, so that has to be checked among the existing tests.

Take a package with version "1.2.0", a 16 by 32 grid, 512 tiles and two levels named "A" and "B". Under the present lines the package contributes `"loaded":true` and `"version":"1.2.0"`, and nothing mentions "B" while "A" is the current level. Under the new lines the same reply also ends with a `package` object whose `grid` is `[16,32]`, whose `tileCount` is 512 and whose `levels` array has two entries, "A" and then "B". The `loaded` and `version` values are what they were.

Now take `snapshot_json(s, nullptr)`. Today it gives `"loaded":false` and an empty `version`. With the change the condition on `info` is false, so no `package` key is written and the reply ends with `error` as before. `status_json(nullptr)` returns before it reaches any of this, so its text of two keys is untouched.

Three details of the conversion deserve care. An empty level list must appear as `[]`, so I start from an explicit array, in the way the trace and press lists are built. The universe lists are vectors of `std::uint8_t`, which nlohmann turns into arrays of numbers and not into text or binary values, so universes 0 and 1 come out as `[0,1]`. An empty vector of universes or targets also becomes `[]`, because the library converts a container to an array whatever its length.

Optional values follow the rule that `opt_text` already sets. A level without a game mode gets `"gameMode":null`. The required topology gets a small helper of its own, which returns null when the artifact names none. Writing zeros there would be misleading, because zero tiles and zero ports look like a statement about the venue and not like missing information.

I group the universes, the targets, the two channel bases and `siteRecomputed` under `wiring`. These values belong together, since they say where light goes out and where steps come in, and someone checking a venue wants to read them as one block. The levels carry their counts of frames, object-index frames, objects and sounds as plain numbers. The content itself is not in `LevelInfo`, so the reply stays modest even though a host may poll it often.

Thread safety does not change in kind, but it is worth stating. `status_json` already reads the package info through a reference and without a lock, to get at `version`. The new object reads more of the same struct, so the window in which a concurrent `load_package` could interfere becomes a little longer. The caller therefore has to keep a load on the same core from running at the same time, as it already must today. The session code probably ensures this, but that still has to be checked, and I put the requirement in a comment at the place where the reference is taken.

A test can pin this down without a frame thread by calling `snapshot_json` with a default `PlayerSnapshot` and a hand-filled `PackageInfo`. It should check that `package` is the last key, that two levels come out in order, that a missing game mode and a missing topology are null, and that the universe lists are numeric arrays. A second case with a null `info` should check that `package` is absent. A third case, with a default `PackageInfo`, should check that `levels`, `lightUniverses`, `stepUniverses` and `targets` are all `[]`.

@@ -11,7 +11,8 @@
 // status_json calls snapshot first, then snapshot_json, which builds the list entries through the
 // small helpers. The frame thread may keep writing meanwhile: numbers are read by separate relaxed
 // loads, and text and lists are copied under their own mutexes, one at a time. The fields of one
-// snapshot can therefore come from slightly different moments.
+// snapshot can therefore come from slightly different moments. The description of the loaded package
+// is no part of the snapshot: snapshot_json takes it straight from the package info it is given.
 PlayerSnapshot snapshot(const PlayerCore& core) {
   const PlayerStatus& s = *core.status_;
   constexpr auto rx = std::memory_order_relaxed;
@@ -77,6 +78,16 @@
   return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
 }
 
+nlohmann::ordered_json topology_json(const std::optional<artifact::RequiredTopology>& t) {
+  // Null when the artifact names no topology; zeros would read as a statement about the venue.
+  if (!t) return nullptr;
+  nlohmann::ordered_json j;
+  j["tileCount"] = t->tile_count;
+  j["portsNeeded"] = t->ports_needed;
+  j["maxTilesPerPort"] = t->max_tiles_per_port;
+  return j;
+}
+
 nlohmann::ordered_json trace_json(const JudgeTrace& t) {
   nlohmann::ordered_json j;
   j["atMs"] = t.at_ms;
@@ -105,6 +116,54 @@
   return j;
 }
 
+// The sizes of a level are counts only; its frames, objects and sounds stay in the kernel.
+nlohmann::ordered_json level_info_json(const LevelInfo& l) {
+  nlohmann::ordered_json j;
+  j["id"] = l.id;
+  j["name"] = l.name;
+  j["levelType"] = l.level_type;
+  j["gameMode"] = opt_text(l.game_mode);
+  j["frames"] = l.frames;
+  j["objectIndexFrames"] = l.object_index_frames;
+  j["objects"] = l.objects;
+  j["sounds"] = l.sounds;
+  return j;
+}
+
+// Where light goes out and steps come in, as the load settled it.
+nlohmann::ordered_json wiring_json(const PackageInfo& info) {
+  nlohmann::ordered_json j;
+  // Byte vectors become arrays of numbers, and an empty one becomes [].
+  j["lightUniverses"] = info.light_universes;
+  j["stepUniverses"] = info.step_universes;
+  j["targets"] = info.targets;
+  j["channelBase"] = info.channel_base;
+  j["stepChannelBase"] = info.step_channel_base;
+  j["siteRecomputed"] = info.site_recomputed;
+  return j;
+}
+
+// What the loaded package holds. The version is left to the top level of the status, which has
+// always carried it.
+nlohmann::ordered_json package_json(const PackageInfo& info) {
+  nlohmann::ordered_json j;
+  j["layout"] = info.layout;
+  // The size in the package info; the top-level "grid" is the one read from the running status.
+  j["grid"] = {info.width, info.height};
+  j["tileCount"] = info.tile_count;
+  // An explicit array again, so that a package without levels gives [] instead of null.
+  auto levels = nlohmann::ordered_json::array();
+  for (const auto& l : info.levels) levels.push_back(level_info_json(l));
+  j["levels"] = std::move(levels);
+  j["wiring"] = wiring_json(info);
+  j["requiredTopology"] = topology_json(info.required_topology);
+  j["bindingHash"] = info.binding_hash;
+  j["resourceCount"] = info.resource_count;
+  j["hasFrames"] = info.has_frames;
+  j["hasObjectIndex"] = info.has_object_index;
+  return j;
+}
+
 }  // namespace
 
 nlohmann::ordered_json snapshot_json(const PlayerSnapshot& snap, const PackageInfo* info) {
@@ -113,6 +172,7 @@
   j["stage"] = stage_name(snap.stage);
   // Depends on the package info alone, not on the state, so an idle core that has a package still
   // reports true.
+  // The "package" object at the end is present exactly when this is true.
   j["loaded"] = info != nullptr;
   j["version"] = info ? info->version : std::string();
   j["frame"] = snap.frame;
@@ -146,6 +206,9 @@
   j["sfxPlaying"] = snap.sfx_playing;
   j["grid"] = {snap.grid_width, snap.grid_height};
   j["error"] = opt_text(snap.error);
+  // Comes last so that the keys above keep their order. Without a package the key is left out
+  // rather than null, so such a reply has only the keys above.
+  if (info) j["package"] = package_json(*info);
   return j;
 }
 
@@ -157,6 +220,8 @@
     j["loaded"] = false;
     return j;
   }
+  // A reference, read without a lock while the version and the package object are built. The caller
+  // must therefore keep load_package from running on the same core meanwhile.
   const auto& info = core->package_info();
   return snapshot_json(snapshot(*core), info ? &*info : nullptr);
 }
